A test page fits pictures to a phone's screen and to the paper, but does the same for no other wide content. A question with a video, an embedded frame, a long preformatted line or a wide table can still push the page past the edge of a phone, and students must scroll sideways to read the questions. Videos, frames and preformatted text should stay within the width on phones and on paper. A wide table should scroll within itself on phones. Pages whose questions hold none of these should stay exactly as they are.

The head of the page gets one conditional line today. `appendHead` takes a `bool withPictures` and, when it is true, writes `PictureStyle` between `PageStart` and `StyleStart`. That rule limits `img` to the available width on screens up to 40em and in print. The flag comes from `showsPictures`, which looks through the items of the shown questions and asks `holdsImage` about each one.

Pictures are not the only wide thing a teacher can put into an item, because item texts go into the page as markup. A video with a fixed width, an `iframe` with a fixed width, a `pre` with one long line of code and a table with many columns all overflow a phone in the same way. Nothing in the conditional part of the head reacts to them. The general stylesheet comes from a separate file, and I still have to check that it has no rules for these elements inside questions. The rule for `img` being conditional suggests that it probably has none.

The existing approach is sound, so I extend it instead of replacing it. A rule is written only when the questions hold the element it concerns. The alternative is to put all the rules into the general stylesheet, which is shorter. However, that would alter every generated page, including plain ones that need none of it, and it would break the pattern that `PictureStyle` already sets. With conditional lines, a page of plain text or of pictures alone keeps the head it has now.

The four elements need different treatment, so I pair each name with its own style line in a small table, `FittedElements`. A video can shrink in proportion, so it gets `max-width: 100%` and `height: auto`, like a picture. A frame has no proportions of its own that `height: auto` could follow, so only its width is limited and its height stays as the teacher set it. Preformatted text gets `white-space: pre-wrap`, which keeps its spaces but lets lines break, and `overflow-wrap: anywhere` for a long run without spaces.

A table is the awkward case, because a table never becomes narrower than its content needs, whatever `max-width` says. Making it a block with `overflow-x: auto` turns it into a box that scrolls by itself while the page stays still. I apply this on narrow screens only, since a scrolling box on paper would simply cut off the columns beyond its edge. The cost is that some older browsers stop announcing a table as a table once its `display` changes. I accept that on phones, and leaving wide screens and print out keeps the cost small.

The selector for tables has to be `ol table`, not plain `table`. The page's own instruction panel is also a table, and `appendHead` writes it through `TableStart` before the list of questions opens. A plain selector would turn that panel into a scrolling block whenever a question happened to hold a table. The questions stand inside the `OL`, so the longer selector reaches only what the teacher brought there.

For detection, `holdsImage` answers only for `img`, and the header that declares it offers nothing for other names. I therefore need a small local check, `holdsElement`. It goes from one `<` to the next, compares the name that follows without regard to case, and requires the next character to be whitespace, `/` or `>`. That last condition matters because `pre` is a short name: without it, an item containing `<predicate>` would count as preformatted text. An item that ends right after the name does not count either, since there is no complete start tag.

The check does not try to be a full parser. A `<table>` inside a comment or a quoted attribute value counts as a table. The only consequence is one extra style line that matches nothing on the page, so a more careful scan would not pay for itself. A missed table would be worse than a superfluous rule, and a normally written start tag is not missed.

Take an item `<TABLE width=900><TR><TD>1</TD></TR></TABLE>` in a blank without pictures. Under the present code `showsPictures` returns false, `withPictures` is false, and `appendHead` goes straight from `PageStart` to `<style>`, so the table keeps its 900 pixels on a phone. With the new code `fittingStyles` returns one line, the one with `ol table { display: block; max-width: 100%; overflow-x: auto }`. The table's box then ends at the edge of the list and its content scrolls inside. The `max-width` is needed here because the `width` attribute would otherwise keep the block at 900 pixels.

Now take an item `Что значит запись <predicate>?` with nothing else of note in the blank. Today it adds no style line. `holdsElement` finds `<`, sees that the text starts with `pre`, then looks at the following `d` and moves on. No other `<` follows, so the result is false and the list of styles is empty. An item with both an `img` and a `video` gives two lines, `PictureStyle` first and the video rule after it.

The range of items has to stay the same as in `showsPictures`: from slot 1, four slots per shown question, so 40 slots for ten questions. Text in a slot that no shown question uses must not bring a rule in. `fittingStyles` keeps that span and takes over the picture check, and `appendHead` receives the finished list of lines instead of a flag. This avoids a row of booleans that would grow with each element. The signatures of `pageHtml` and `renderPage` do not change, so the generate command, which renders with its own item texts, gets the new rules without any change.

Tests should go through `pageHtml` and look at the lines of the head. They should pin one case for each of the four elements, with an upper-case name among them, and the `<predicate>` case as the negative one. They should also pin that a picture still gives its present line alone, that a page without any of these elements has no additional line, and that an element in an item beyond the question count brings no rule. How the rules look on a real phone and on paper has to be checked in a browser, because the text of the page cannot show that.

@@ -47,6 +47,32 @@
 // on paper none wider than the sheet.
 constexpr QStringView PictureStyle =
     u"<style>@media (max-width: 40em), print { img { max-width: 100%; height: auto } }</style>";
+
+// An element that can be wider than the page, and the line that keeps it within.
+struct FittedElement {
+    QStringView name;
+    QStringView style;
+};
+
+// Each only in pages whose questions hold the element. Preformatted text keeps
+// its spaces but may break its lines. A table cannot shrink below its content,
+// so on a phone it scrolls within itself; on paper that would cut it off, so
+// there it stays as it is. The page's own table stands outside the list.
+constexpr auto FittedElements = std::to_array<FittedElement>({
+    {u"video",
+     u"<style>@media (max-width: 40em), print { video { max-width: 100%; height: auto } }</style>"},
+    {u"iframe",
+     u"<style>@media (max-width: 40em), print { iframe { max-width: 100% } }</style>"},
+    {u"pre",
+     u"<style>@media (max-width: 40em), print { pre { white-space: pre-wrap; "
+     u"overflow-wrap: anywhere } }</style>"},
+    {u"table",
+     u"<style>@media (max-width: 40em) { ol table { display: block; max-width: 100%; "
+     u"overflow-x: auto } }</style>"},
+});
+
+// What may follow an element's name in its start tag.
+constexpr QStringView TagNameEnds = u"\t\n\f\r />";
 
 constexpr auto InstructionPanel = std::to_array<QStringView>({
     u"</title></head>",
@@ -143,11 +169,10 @@
         lines.append(line.toString());
 }
 
-void appendHead(QStringList& lines, const QString& title, bool withPictures)
+void appendHead(QStringList& lines, const QString& title, const QStringList& fitting)
 {
     append(lines, PageStart);
-    if (withPictures)
-        lines.append(PictureStyle.toString());
+    lines.append(fitting);
     append(lines, StyleStart);
     for (const QStringView line : pagefragments::PageStyle)
         lines.append(styleEscaped(line));
@@ -160,6 +185,22 @@
     lines.append(u"<a href=\""_s + SiteAddress + u"\" target=\"_blank\" rel=\"noopener\">"_s +
                  SiteLabel + u"</a>"_s);
     append(lines, TableEnd);
+}
+
+// True when the markup holds a start tag of the named element, in any case. A
+// tag inside a comment counts too: it costs the page one rule without effect.
+bool holdsElement(QStringView markup, QStringView name)
+{
+    for (qsizetype at = markup.indexOf(u'<'); at >= 0; at = markup.indexOf(u'<', at + 1)) {
+        const QStringView tag = markup.sliced(at + 1);
+        if (!tag.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A longer name that only begins alike is another element.
+        const QStringView rest = tag.sliced(name.size());
+        if (!rest.isEmpty() && TagNameEnds.contains(rest.front()))
+            return true;
+    }
+    return false;
 }
 
 ShownQuestion shownQuestion(const ItemTexts& items, int q, const RadioOffsets& offsets)
@@ -209,11 +250,21 @@
         lines.append(scriptEscaped(line));
 }
 
-bool showsPictures(const ItemTexts& items, int questionCount)
+// The style lines for the wide elements that the shown questions hold.
+QStringList fittingStyles(const ItemTexts& items, int questionCount)
 {
     const auto questions = std::span(items).subspan(1, static_cast<std::size_t>(4) * questionCount);
-    return std::any_of(questions.begin(), questions.end(),
-                       [](const QString& item) { return holdsImage(item); });
+    QStringList styles;
+    if (std::any_of(questions.begin(), questions.end(),
+                    [](const QString& item) { return holdsImage(item); }))
+        styles.append(PictureStyle.toString());
+    for (const FittedElement& element : FittedElements) {
+        if (std::any_of(questions.begin(), questions.end(), [&element](const QString& item) {
+                return holdsElement(item, element.name);
+            }))
+            styles.append(element.style.toString());
+    }
+    return styles;
 }
 
 } // namespace
@@ -230,7 +281,7 @@
     // The item table holds no question beyond the tenth.
     Q_ASSERT(state.QuestionCount <= Module1::MaxQuestions);
     const int questionCount = qMin<int>(state.QuestionCount, Module1::MaxQuestions);
-    appendHead(lines, state.TestTitle, showsPictures(items, questionCount));
+    appendHead(lines, state.TestTitle, fittingStyles(items, questionCount));
     QList<ShownQuestion> shown;
     for (int q = 0; q < questionCount; ++q) {
         shown.append(shownQuestion(items, q, arrangeQuestion(state, source)));
